The LZ decode fuzz target promises exactly sized heap buffers so that AddressSanitizer sees a write past the end, yet the two buffers it compares are one byte larger than the output size. A decoder that writes one byte too far therefore goes unnoticed, which is the very mistake the target exists to find. The output buffers should end where the output ends, also when the output size is zero. The round trip should be as strict about reads past the packed codes, and should check that valid codes are refused when the output space or the codes are one byte short.

The comment above the `fast` and `slow` allocations says they are exactly sized so that ASan sees any write past the end. The allocations do not do that, because both ask for `outSize + 1` bytes. The byte at index `outSize` belongs to the allocation, so ASan has no reason to complain about a write there. The later `std::memcmp` covers `outSize` bytes, so it does not look at that byte either.

Take `outSize` equal to 5. Today `fast` has 6 bytes, and a decoder that stores a byte at index 5 before it notices the limit stays inside the allocation. If it then returns the same result as `SlowDecode`, the run passes. With a block of 5 bytes, the same store is the first byte past the end, and ASan reports it at the point where it happens. One byte too far is the most likely form of a wrong limit check, so this is the case the target can least afford to miss.

The extra byte was probably there to avoid a zero-length allocation. Simply dropping the `+ 1` fixes every non-zero size, but `new uint8_t[0]` is a weak spot, since an allocator or sanitizer may round an empty request up to one usable byte. I therefore want a small type, `ExactBuffer`, that allocates `n` bytes when `n` is positive. For `n` equal to 0 it allocates one byte and lets `bytes` point just after it. A store through `bytes[0]` is then outside the block for an output size of 0, whereas today it lands in the single byte that `outSize + 1` gives.

I considered a guard byte with a known value after the output, checked after the call. It would work without ASan, but it misses a stray write that happens to store the same value, it says nothing about reads, and it reports the fault only after the decoder has returned. The existing comment already relies on ASan, so making the allocation honest is the smaller and stronger step.

The round trip has a related weakness on the input side. It decodes straight out of `packed`, a `std::vector` returned by `LzEncode`. A vector that grows by appending usually has more capacity than size, and whether ASan sees a read between the two depends on the standard library's container annotations. Copying the bytes after the header into an `ExactBuffer` removes that dependency, so a decoder that reads one byte beyond the last code touches memory outside the block. The vector `back(n)` is most likely allocated at its exact size already, but I use the same type there so that one rule covers the output buffers of the target.

The exact sizes matter most when the decoder is pushed against them, and the round trip only gives it a buffer that fits. I add two short cases for non-empty input. The first decodes the valid codes into `n - 1` bytes, which the contract of `LzDecodeCodes` says must fail as output past `outSize`. The second drops the last byte of the codes and asks for all `n` bytes, which must fail either as a truncated code or as output that ends short. For an input of 10 bytes, the first case offers 9 bytes, must get false, and exposes any store at index 9. Today neither case is tried on encoder output.

The second case rests on every code in the scheme producing at least one byte, so that cutting the stream cannot leave a complete result. That agrees with the failure list documented for `LzDecodeCodes`, though it should be checked against the body of `SlowDecode`. Both cases need `n > 0`: otherwise `n - 1` would wrap around. Once the full decode has produced at least one byte, the codes cannot be empty, so `packedSize - 1` is safe as well. The cut case reuses `back` as its output, which is fine because the comparison with `codes` has already been made and a failed decode may leave the output partly written.

The comment on `SlowDecode` needs mending too. It speaks of a buffer of exactly `n` bytes, but `n` is the length of the codes, while the function succeeds only if `o == outSize`. With buffer sizes being the whole point here, that comment should name `outSize`. The summary at the top should also mention the runs that are one byte short.

The existing checks stay as strict as they are: a differing result, differing bytes or a failed round trip still aborts. A correct decoder passes as before. What this should pin down is that a store at index `outSize`, including index 0 for an empty output, and a read just past the packed codes both stop an ASan run.

@@ -1,4 +1,5 @@
-// Fuzzes the LZ decoder against a byte-at-a-time decoder, and the encoder round trip.
+// Fuzzes the LZ decoder against a byte-at-a-time decoder, and the encoder round trip, both whole
+// and with the output or the codes one byte short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The scheme one byte at a time into a buffer of exactly n bytes; false when damaged.
+// The scheme one byte at a time into a buffer of exactly outSize bytes; false when damaged.
 bool SlowDecode(const uint8_t* codes, size_t n, uint8_t escape, uint8_t* out, size_t outSize) {
   size_t i = 0;
   size_t o = 0;
@@ -48,6 +49,19 @@
   return o == outSize;
 }
 
+// A heap block that ends right after its n bytes, so that ASan sees any access past the end.
+// When n is 0, bytes points just after a 1-byte block, as an empty block may have a usable byte.
+struct ExactBuffer {
+  explicit ExactBuffer(size_t n)
+      : block(new uint8_t[n > 0 ? n : 1]), bytes(n > 0 ? block.get() : block.get() + 1) {}
+  ExactBuffer(const uint8_t* from, size_t n) : ExactBuffer(n) {
+    if (n > 0) std::memcpy(bytes, from, n);
+  }
+
+  std::unique_ptr<uint8_t[]> block;
+  uint8_t* bytes;
+};
+
 }  // namespace
 
 // Input: escape byte, 3 bytes of output size (little-endian), then codes.
@@ -59,12 +73,12 @@
   const size_t n = size - 4;
 
   // Exactly sized heap buffers, so that ASan sees any write past the end.
-  std::unique_ptr<uint8_t[]> fast(new uint8_t[outSize + 1]);
-  std::unique_ptr<uint8_t[]> slow(new uint8_t[outSize + 1]);
-  const bool fastOk = LzDecodeCodes(codes, n, escape, fast.get(), outSize);
-  const bool slowOk = SlowDecode(codes, n, escape, slow.get(), outSize);
+  const ExactBuffer fast(outSize);
+  const ExactBuffer slow(outSize);
+  const bool fastOk = LzDecodeCodes(codes, n, escape, fast.bytes, outSize);
+  const bool slowOk = SlowDecode(codes, n, escape, slow.bytes, outSize);
   if (fastOk != slowOk) std::abort();
-  if (fastOk && outSize > 0 && std::memcmp(fast.get(), slow.get(), outSize) != 0) std::abort();
+  if (fastOk && outSize > 0 && std::memcmp(fast.bytes, slow.bytes, outSize) != 0) std::abort();
 
   // Whatever the bytes, encoding them must decode back to them.
   std::vector<uint8_t> packed = LzEncode(codes, n);
@@ -73,11 +87,21 @@
       header.decodedSize != n) {
     std::abort();
   }
-  std::vector<uint8_t> back(n);
-  if (!LzDecodeCodes(packed.data() + kLzHeaderSize, packed.size() - kLzHeaderSize, header.escape,
-                     back.data(), n)) {
-    std::abort();
+  // The vector may have spare capacity, so decode from an exactly sized copy of its codes.
+  const size_t packedSize = packed.size() - kLzHeaderSize;
+  const ExactBuffer packedCodes(packed.data() + kLzHeaderSize, packedSize);
+  const ExactBuffer back(n);
+  if (!LzDecodeCodes(packedCodes.bytes, packedSize, header.escape, back.bytes, n)) std::abort();
+  if (n > 0 && std::memcmp(back.bytes, codes, n) != 0) std::abort();
+
+  // With one byte too little room, or without their last byte, the same codes must be refused.
+  if (n > 0) {
+    const ExactBuffer tight(n - 1);
+    if (LzDecodeCodes(packedCodes.bytes, packedSize, header.escape, tight.bytes, n - 1)) {
+      std::abort();
+    }
+    const ExactBuffer cut(packedCodes.bytes, packedSize - 1);
+    if (LzDecodeCodes(cut.bytes, packedSize - 1, header.escape, back.bytes, n)) std::abort();
   }
-  if (n > 0 && std::memcmp(back.data(), codes, n) != 0) std::abort();
   return 0;
 }
